The RAID layout tests check the cells and labels of a RAID 6 cycle, but not how the reader's index groups those cells into rows. The two-member rebuild depends on that grouping: a wrong parity cell or data order would corrupt data while these tests still pass. Please cover each RAID 6 row's P cell, RS cell and numbered data cells, also with members missing. Add worked RAID 6 cycles in which the parity stays put for two rows, and block addressing in such a cycle. A refused parity order should be shown to discard an index that already had content.

The cycle test compares each layout with a worked string, and then makes two statements about `layoutIndex`: `cellCount` equals the number of cells, and `dataCell` has one entry per data block. Both are sizes. An index with the right sizes but the wrong P cell in a row satisfies them, and so does one whose data cells sit under the wrong row.

For RAID 6 that gap matters more than the sizes suggest. `RaidLayoutIndex::Row` holds `parityCell`, `qCell` and a `data` list, and the position of a cell in that list is the exponent of its Q coefficient. If two entries are swapped, a rebuild of two lost members multiplies by the wrong powers and gives wrong bytes without any error. I want the rows pinned here, next to the layouts they are built from.

I put the row checks in one helper, `expectRowIndex`, because two tests need them: the worked cycles and the layouts with missing members. It takes the finished model and derives everything from `layout`, `members`, `memberCount` and `dataBlocksPerCycle`, so a new case needs no expected index of its own. Writing out expected indexes for every case would mean five or ten rows of cell numbers per layout, which nobody would review carefully.

The helper is for RAID 6 only. The cycle test already expects `stripe` to be the row for level 6 and 0 for the other levels, so the cells of RAID 0 and RAID 5 cannot be separated into physical rows by their stripe. What the index should hold for them is a different question, and I leave it out instead of guessing. The call in the cycle test therefore depends on the level.

Within a row, the helper looks up the indexed P and RS cells and checks their labels and their stripe. It also checks that RS lies on the member after P, wrapping at the end of the table. The comparison goes through `raid.members` and not through `diskAt`, because a missing member has disk -1 or -2 and `diskAt` knows nothing of those. The same helper then works unchanged in the missing-member test.

For the data, the helper keeps a running number across all rows. The labels rise along the list, so row 0 of five members must hold 1, 2 and 3, row 1 must hold 4, 5 and 6, and so on. Each entry must also agree with `dataCell` and `rowOfDataCell`, which makes the three tables confirm one another. At the end the running number has to account for `dataBlocksPerCycle`, so no block can be left out.

Builder output alone cannot test the sorting. Because the builder numbers cells in list order, an index that simply appended cells as it met them would look sorted. So I add a small layout by hand, two rows on four members, whose labels fall along the list. Its first row holds 4, P, 3, RS, and the data list must read number 3 at cell 2, then number 4 at cell 0. Appending in list order would give 4 first, and the test would fail.

That layout also lists stripe 1 before stripe 0. The index promises its rows in order of first appearance, so `rows[0]` must have stripe 1 while blocks 1 and 2 belong to `rows[1]`. This separates the position of a row in `rows` from its stripe number. In every layout the builder makes, the two coincide, so a mix-up between them would otherwise go unnoticed.

The RAID 6 entries around the end of the worked table have a repetition of 1. With R = 1 every row moves the parity, so they cannot show whether a second row of a group keeps it. I add one synchronous and one asynchronous order on five members with R = 2. I stay with five members so that the parity positions are the ones of the R = 1 cycles and only the repetition is new.

The right asynchronous case shows the effect. With R = 1 its second row is "P RS 4 5 6". With R = 2 the second row is "RS 4 5 6 P", since the parity has not moved yet, and the third row is "P RS 7 8 9". The whole cycle has 10 rows, 50 cells and 30 data blocks, which the existing size checks in that loop should accept because they are computed from the case's own values.

For addressing, I take block 42 in the left synchronous cycle with R = 2. Its label is 42 % 30 + 1 = 13 and its row is 42 / 3 = 14, which is row 4 of the second cycle. That row reads "15 P RS 13 14", so the block lies on member 3. The block placed just before it belongs to a three-member array with two data blocks per row, so a RAID 6 placement is a new case for `place`.

There are two ways to find a block's row within the cycle: dividing the block number, or looking it up in `rowOfDataCell`. I compare them for blocks 0 to 59, which is two full cycles. For block 42 the division gives 14 % 10 = 4 and the lookup at entry 12 must give 4 as well. If they ever disagreed, a block could be read at one row and rebuilt from another, so the comparison is worth a short loop.

The refused codes have a weaker spot. That test puts a leftover cell into `layout`, but the index of the fresh model is still at its defaults, so `cellCount` is 0 before the builder even runs. The check for 0 afterwards would pass if the builder never touched the index. I index the leftover cell first and assert a count of 1, so the later 0 has to come from the refusal. The row and data tables must be empty too.

The assertions before each lookup are fatal, so a missing P cell stops the helper before -1 is used as an index. A fatal failure there only leaves the helper, and the calling test goes on with its own checks. In the missing-member loop I add a trace with the number of missing members, since otherwise a failure inside the helper would not tell which of the two arrays it belongs to. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The parity-rotation cycles of the RAID model: the worked cycles of every
-// level and order, the addressing they give, the two parity-order numberings
-// and the bound of the member tables.
+// level and order, the addressing they give, the reader's index of the RAID 6
+// rows, the two parity-order numberings and the bound of the member tables.
 #include "core/global_app.h"
 #include "core/raid_layout.h"
 #include "core/raid_reader.h"
@@ -59,6 +59,45 @@
         rows << held.join(QLatin1Char(' '));
     }
     return rows.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Checks the rows of the reader's index against the layout. For RAID 6 only:
+// the cells of the other levels all have stripe 0 and do not tell their row.
+void expectRowIndex(const VirtualRaidVolume& raid)
+{
+    const std::size_t n = static_cast<std::size_t>(raid.memberCount);
+    const RaidLayoutIndex& index = raid.layoutIndex;
+    ASSERT_EQ(index.rows.size() * n, raid.layout.size());
+    ASSERT_EQ(index.rowOfDataCell.size(), index.dataCell.size());
+    // Runs on from row to row, as the labels do.
+    std::uint32_t number = 1;
+    for (std::size_t r = 0; r < index.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const RaidLayoutIndex::Row& row = index.rows[r];
+        EXPECT_EQ(row.stripe, static_cast<int>(r));
+        ASSERT_GE(row.parityCell, 0);
+        ASSERT_GE(row.qCell, 0);
+        const RaidLayoutCell& p = raid.layout.at(static_cast<std::size_t>(row.parityCell));
+        const RaidLayoutCell& q = raid.layout.at(static_cast<std::size_t>(row.qCell));
+        EXPECT_EQ(p.label, QLatin1String("P"));
+        EXPECT_EQ(p.stripe, row.stripe);
+        EXPECT_EQ(q.label, QLatin1String("RS"));
+        EXPECT_EQ(q.stripe, row.stripe);
+        // RS lies on the member after P. The member table is asked, not diskAt, since missing
+        // members have disk numbers of their own.
+        for (std::size_t m = 0; m < n; ++m)
+            if (raid.members[m].disk == p.disk)
+                EXPECT_EQ(q.disk, raid.members[(m + 1) % n].disk);
+        // The order of this list gives the Q coefficients, so it has to follow the numbers.
+        ASSERT_EQ(row.data.size(), n - 2);
+        for (const auto& entry : row.data) {
+            EXPECT_EQ(entry.first, number);
+            EXPECT_EQ(entry.second, index.dataCell.at(number - 1));
+            EXPECT_EQ(index.rowOfDataCell.at(number - 1), static_cast<int>(r));
+            ++number;
+        }
+    }
+    EXPECT_EQ(number - 1, raid.dataBlocksPerCycle);
 }
 
 TEST(RaidLayout, CyclesOfEveryLevelAndOrder)
@@ -88,6 +127,12 @@
          "RS 1 2 3 P / P RS 4 5 6 / 9 P RS 7 8 / 11 12 P RS 10 / 13 14 15 P RS"},
         {6, 5, 1, kRightAsynchronous,
          "RS 1 2 3 P / P RS 4 5 6 / 7 P RS 8 9 / 10 11 P RS 12 / 13 14 15 P RS"},
+        {6, 5, 2, kLeftSynchronous,
+         "1 2 3 P RS / 4 5 6 P RS / 8 9 P RS 7 / 11 12 P RS 10 / 15 P RS 13 14 / 18 P RS 16 17 / "
+         "P RS 19 20 21 / P RS 22 23 24 / RS 25 26 27 P / RS 28 29 30 P"},
+        {6, 5, 2, kRightAsynchronous,
+         "RS 1 2 3 P / RS 4 5 6 P / P RS 7 8 9 / P RS 10 11 12 / 13 P RS 14 15 / 16 P RS 17 18 / "
+         "19 20 P RS 21 / 22 23 P RS 24 / 25 26 27 P RS / 28 29 30 P RS"},
         {0, 3, 1, 0, "1 2 3 / 4 5 6 / 7 8 9"},
     };
     for (const Case& c : cases) {
@@ -124,6 +169,8 @@
         // The reader's index sees every label once.
         EXPECT_EQ(raid.layoutIndex.cellCount, raid.layout.size());
         EXPECT_EQ(raid.layoutIndex.dataCell.size(), raid.dataBlocksPerCycle);
+        if (c.level == 6)
+            expectRowIndex(raid);
     }
 }
 
@@ -172,6 +219,52 @@
     EXPECT_EQ(thirteenth.label, QStringLiteral("1"));
     EXPECT_EQ(thirteenth.disk, diskAt(0));
     EXPECT_EQ(thirteenth.row, 6u);
+
+    VirtualRaidVolume raidSix;
+    setUp(raidSix, kRaidLevel6, 5, 2);
+    BuildParityLayoutRows(raidSix, kLeftSynchronous);
+    ASSERT_EQ(raidSix.dataBlocksPerCycle, 30u);
+    // Block 42 has label 42 % 30 + 1 = 13 and row 42 / 3 = 14, which is row 4 of the second cycle.
+    // That row reads "15 P RS 13 14", so it lies on member 3.
+    const Placement fortyThird = place(raidSix, 42, 3);
+    EXPECT_EQ(fortyThird.label, QStringLiteral("13"));
+    EXPECT_EQ(fortyThird.disk, diskAt(3));
+    EXPECT_EQ(fortyThird.row, 14u);
+    // Over two cycles of 10 rows, dividing the block number and asking the index give one row.
+    for (std::uint64_t block = 0; block < 60; ++block) {
+        const std::int32_t row = raidSix.layoutIndex.rowOfDataCell.at(block % 30);
+        EXPECT_EQ(static_cast<std::uint64_t>(row), place(raidSix, block, 3).row % 10) << block;
+    }
+}
+
+TEST(RaidLayout, RowIndexGoesByLabelsNotByListOrder)
+{
+    // The builder's labels rise along the list, which would hide an index that does not sort. Here
+    // they fall, and stripe 1 comes before stripe 0.
+    const std::vector<RaidLayoutCell> layout = {
+        {diskAt(0), QStringLiteral("4"), 1},  {diskAt(1), QStringLiteral("P"), 1},
+        {diskAt(2), QStringLiteral("3"), 1},  {diskAt(3), QStringLiteral("RS"), 1},
+        {diskAt(0), QStringLiteral("RS"), 0}, {diskAt(1), QStringLiteral("2"), 0},
+        {diskAt(2), QStringLiteral("1"), 0},  {diskAt(3), QStringLiteral("P"), 0},
+    };
+    const RaidLayoutIndex index = BuildRaidLayoutIndex(layout);
+    EXPECT_EQ(index.cellCount, 8u);
+    const std::vector<std::int32_t> cells = {6, 5, 2, 0};
+    EXPECT_EQ(index.dataCell, cells);
+    // Positions in `rows`, which are not the stripes here.
+    const std::vector<std::int32_t> rowsOfCells = {1, 1, 0, 0};
+    EXPECT_EQ(index.rowOfDataCell, rowsOfCells);
+    ASSERT_EQ(index.rows.size(), 2u);
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> firstData = {{3, 2}, {4, 0}};
+    EXPECT_EQ(index.rows[0].stripe, 1);
+    EXPECT_EQ(index.rows[0].parityCell, 1);
+    EXPECT_EQ(index.rows[0].qCell, 3);
+    EXPECT_EQ(index.rows[0].data, firstData);
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> secondData = {{1, 6}, {2, 5}};
+    EXPECT_EQ(index.rows[1].stripe, 0);
+    EXPECT_EQ(index.rows[1].parityCell, 7);
+    EXPECT_EQ(index.rows[1].qCell, 4);
+    EXPECT_EQ(index.rows[1].data, secondData);
 }
 
 TEST(RaidLayout, Raid6WithMissingMembers)
@@ -189,6 +282,9 @@
         ASSERT_EQ(raid.layout.size(), 50u);
         EXPECT_EQ(raid.dataBlocksPerCycle, 30u);
         EXPECT_EQ(raid.cellsPerCycle, 50u);
+        // The rebuild takes its rows from the index, so it has to be right here too.
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        expectRowIndex(raid);
         // Every row names each member once, the missing ones by -1 and -2.
         for (std::size_t row = 0; row < 10; ++row) {
             std::vector<std::int32_t> disks;
@@ -219,9 +315,15 @@
             // A leftover cell goes in first, so an empty result proves that the builder clears the
             // old layout even when it refuses the code.
             raid.layout.push_back({1, QStringLiteral("1"), 0});
+            // The leftover cell is indexed as well, since the index of a new model is empty anyway.
+            IndexRaidLayout(raid);
+            ASSERT_EQ(raid.layoutIndex.cellCount, 1u);
             BuildParityLayoutRows(raid, code);
             EXPECT_TRUE(raid.layout.empty()) << int(level) << " code " << code;
             EXPECT_EQ(raid.layoutIndex.cellCount, 0u);
+            EXPECT_TRUE(raid.layoutIndex.dataCell.empty());
+            EXPECT_TRUE(raid.layoutIndex.rowOfDataCell.empty());
+            EXPECT_TRUE(raid.layoutIndex.rows.empty());
         }
     }
     // Too few members for the level, or a member table shorter than the
